The on-screen test of the new-deck wizard says it covers the template combos on the Miscellaneous page, but it looks at just one of the four. If another service's combo were hidden, blank or opened with a template already chosen, the test would still pass. It also never chooses a template, so nothing shows that a choice reaches the screen. Please have the test check every print service's combo at "None", and check that choosing a service's first template shows in that service's combo. A failure should tell which service it concerns.

The comment at the top promises that the Miscellaneous page shows the template combos, in the plural. The checks at the end of the existing case find only `cboPAPtemp`, require it to be visible and count more than 10 near-black pixels inside it. The last check, more than 1000 differing pixels between `pageSetup` and `misc`, proves only that the page changed. It cannot tell whether one particular combo is missing.

The dialog has one combo for each entry of `PrintServices`, and `TemplateCombo` returns the combo of a service. Looping over `PrintServices` is therefore better than writing out three more object names: I would have to guess those names, and a service added later would be left out. The existing lookup of `cboPAPtemp` stays, because it also pins the object name. Including `visual/TPrintServiceTemplates.h` directly is right, since the test will now use `PrintServices` and `TPrintServiceTemplates` itself. I put the service caption in a `SCOPED_TRACE`, so a failing check inside the loop says which service it belongs to.

For the opening state I require each combo to exist, to be visible, to have current index 0 and to show more than 10 near-black pixels. Entry 0 is "None" by the dialog's own convention, so the index check states the meaning and the pixel check states that something is drawn. I reuse the limit of 10 because all four combos should draw the same word in the same font, so what holds for the combo already checked should hold for the others. The 2-pixel inset that keeps the frame out of the count is now needed in several places, so a small helper, `EntryArea`, holds it.

Choosing a template goes into a case of its own with a fresh dialog. The existing case compares pictures taken in a set order, and changing combos there would mix two subjects. The new case has the same offscreen skip, because `grabWindow` has to read a real screen here. It selects the Miscellaneous page before showing the dialog and then handles each service in turn: take a picture, set index 1, let the window settle, and take a second picture. Comparing only the combo's own area means that a repaint elsewhere cannot satisfy the check.

Two checks guard that step. `Names` gives the templates that follow "None", so the combo must hold `names.size() + 1` entries, and its current text after the choice must be `names.first()`. I compare both texts as `std::string`, so that a failure prints them readably. The names must also not be empty, because otherwise index 1 would not exist. I leave each chosen template in place when the loop moves on and make no claim about the other combos, since how one choice affects the rest is a separate question.

Suppose the combo of the last service is hidden. Today the test still finds `cboPAPtemp` visible with its text, and it passes. With the loop, `ASSERT_TRUE(combo->isVisible())` fails on that service, with its caption in the trace. Now suppose a combo accepts index 1 but keeps painting "None". Nothing notices that at present. In the new case `currentText` is correct, but the two copies of the area are the same, so `DifferingPixels` returns 0 and the check for more than 10 fails.

A failed grab of the opening state, or of both pictures of a service, does not slip through either. A null picture has no pixels, so the ink count is 0, and two null copies have equal sizes and differ in 0 pixels, which fails as well. I save one picture per service, numbered by its enum value, so that a failure can be looked at afterwards. The limit of 10 for a changed entry is deliberately low: a template name should differ from "None" by far more than that, though the exact number probably depends on the font.

@@ -1,5 +1,6 @@
 // The new-deck wizard on a real X server: the page setup shows its captions and a chosen border
-// of "None" greys the colour field out; the Miscellaneous page shows the template combos.
+// of "None" greys the colour field out; the Miscellaneous page shows the template combos at "None"
+// and then the template chosen in each.
 // Skipped on the offscreen platform.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "ui/ScreenCapture.h"
 #include "ui/TfrmWizNew.h"
+#include "visual/TPrintServiceTemplates.h"
 
 namespace tavomir {
 namespace {
@@ -21,6 +23,9 @@
 QImage Grab(QWidget& dialog) { return Rgb(dialog.screen()->grabWindow(dialog.winId()).toImage()); }
 
 QRect AreaOf(QWidget& dialog, QWidget& control) { return control.rect().translated(control.mapTo(&dialog, QPoint(0, 0))); }
+
+// The combo without its frame: where its current entry is drawn.
+QRect EntryArea(QWidget& dialog, QComboBox& combo) { return AreaOf(dialog, combo).adjusted(2, 2, -2, -2); }
 
 TEST(OnScreenWizNew, ThePagesShowTheirControlsAndTheEnabledStates) {
     if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
@@ -58,6 +63,41 @@
     ASSERT_TRUE(printAndPlay->isVisible());
     EXPECT_GT(PixelsNear(misc, AreaOf(dialog, *printAndPlay).adjusted(2, 2, -2, -2), Qt::black), 10);
     EXPECT_GT(DifferingPixels(pageSetup, misc), 1000);
+    for (const TPrintService service : PrintServices) {
+        SCOPED_TRACE(TPrintServiceTemplates::ServiceCaption(service).toStdString());
+        QComboBox* combo = dialog.TemplateCombo(service);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_TRUE(combo->isVisible());
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_GT(PixelsNear(misc, EntryArea(dialog, *combo), Qt::black), 10);
+    }
+}
+
+TEST(OnScreenWizNew, AChosenTemplateShowsInTheComboOfItsService) {
+    if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
+    TfrmWizNew dialog(TWizNewCommands{});
+    dialog.findChild<QTabWidget*>(QStringLiteral("pcWizard"))->setCurrentIndex(3);
+    dialog.move(0, 0);
+    dialog.show();
+    ASSERT_TRUE(WaitUntilExposed(dialog));
+    Settle(400);
+    for (const TPrintService service : PrintServices) {
+        SCOPED_TRACE(TPrintServiceTemplates::ServiceCaption(service).toStdString());
+        QComboBox* combo = dialog.TemplateCombo(service);
+        ASSERT_NE(combo, nullptr);
+        // The templates follow "None", so the first one is entry 1.
+        const QStringList names = TPrintServiceTemplates::Names(service);
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_EQ(combo->count(), names.size() + 1);
+        const QRect area = EntryArea(dialog, *combo);
+        const QImage before = Grab(dialog);
+        combo->setCurrentIndex(1);
+        Settle(200);
+        const QImage chosen = Grab(dialog);
+        chosen.save(QDir::current().filePath(QStringLiteral("wiznew_template_%1.png").arg(static_cast<int>(service))));
+        EXPECT_EQ(combo->currentText().toStdString(), names.first().toStdString());
+        EXPECT_GT(DifferingPixels(before.copy(area), chosen.copy(area)), 10);
+    }
 }
 
 }  // namespace
